The information window is where the program shows its longer texts: analysis reports, isotope lists and report files. But a user who wants one compound or one value in such a text has to scroll and read for it. Please let the user search the shown text from the keyboard with the usual find keys. Every occurrence should be marked, with a count and a way to go forwards and backwards, optionally matching case. When another entry is chosen during a search, the same words should be looked up there. Printing and saving must stay as they are.

The window puts a text on the screen in SetShownText. It keeps the text with CrLf in shown_, gives Text1 a copy with plain line feeds and sets the tab stops. Nothing there helps the reader find a word. The two connections at the end of the constructor serve the list and the delete button. So the only way to find one compound name in a long report is to scroll and read.

The need is real because of what arrives here. The structure editor sends analysis reports, the periodic table sends isotope lists, and jobs hand over report files of up to 30000 bytes. A report of that size can easily run to several hundred lines. The user often also wants the same compound in several reports, so a search that ends when another entry is chosen would do only half the work.

I put the search into a strip below the text that is hidden until the find key opens it. It has a box for the words, a check box for case, a count and buttons for previous, next and close. A modal dialog would cover the text it searches and would have to be moved aside. A strip that is always visible would take height from readers who do not search. With the strip hidden, Layout subtracts a height of 0, so Text1 gets exactly the rectangle it gets today.

The class declaration of InfoForm lives in a header that other parts of the program include, and this feature is no business of theirs. So the strip is a file-local QWidget subclass in the unnamed namespace. It gets the form and a callback that runs Layout, because its height matters to the form. Layout and SetShownText find it again by its object name through StripOf. The constructor always creates the strip, and does so before the resize call that can lead to Layout, so StripOf does not return null there.

For the keys, a QShortcut is the obvious choice, but it has a weakness here. The form is normally a child inside the main window, and if a menu there uses the same key, Qt reports the shortcut as ambiguous and runs neither action. I therefore use an event filter on the form. It accepts the ShortcutOverride event for its keys and acts on the KeyPress that follows. The price is that the find key belongs to this window while it has the focus. I think that is what a user expects, but it should be checked against the main window's menu.

One detail of the filter is easy to miss. Text1 is read-only and ignores keys it has no use for, so they travel up to the form. A non-editable QComboBox is different: it takes any key event that carries text for its own search in the list, and Ctrl+F does carry a control character. Right after the user picks a report, the focus is probably in Combo1, which is just when a search is likely. So the filter is installed on Combo1 as well.

While the strip is hidden, the filter takes only the find key. The standard keys for find next and find previous and the Escape key count only while the strip is open. Otherwise Escape and the next key would be swallowed in a window where they have nothing to do.

The search runs over the document in Text1 and not over shown_. The two differ in their line ends: shown_ has two characters where the document has one, so offsets found in shown_ would drift by one with each line. QTextDocument::find returns cursors that fit the editor, and these serve both the marks and the selection. All occurrences become extra selections, and the current one is also the editor's ordinary selection, so the user can copy it. As shown_ is only read, printing and saving do not notice a search.

Take the text "Toluene", "Ethanol", "toluene" on three lines. Today SetShownText leaves it in the editor with the caret at 0, and that is all. With the strip open and "tol" typed, the occurrences begin at 0 and 16, the first is selected and the label says "1 of 2". Next gives "2 of 2" and next again wraps to "1 of 2". Previous from the first gives index (0 - 1 + 2) % 2, which is 1, so it lands on the last. If "Match case" is then ticked, only the occurrence at 16 remains and the label says "1 of 1".

Typing has to feel steady. Each change of the words searches again and picks the first occurrence at or after the start of the present selection, so the hit grows in place instead of jumping ahead. If nothing lies after that point, the search starts again from the top. If nothing matches, the selection collapses to its start, so deleting the wrong letter leads back to the same place. The label then reads "Not found", or stays empty when the box is empty.

When another entry is shown, SetShownText tells the strip after FitTabStops has run. The order matters, because new tab stops move the text sideways and the search scrolls to its hit. The caret is at 0 after setPlainText, so the first occurrence in the new text is selected. A closed strip does nothing at this point, and the caret then stays at the top as it does now. Closing the strip drops the marks but keeps the selection, and gives the focus to Text1.

The placeholder needs a thought as well. SetPlaceholder empties shown_ first and then writes its note into the editor alone, since the note is no information. If the strip searched whatever the editor holds, typing "yet" would find a hit in the note "(no information yet available)". So Search skips the document when ShownText() is empty, by the same rule that already keeps the note out of printing and saving.

The cost is modest. A single letter can occur a few thousand times in a report of 30000 bytes, and each occurrence becomes a cursor and an extra selection. That is acceptable for a search that a person types, and I see no reason for a limit that would make the count wrong. The stored cursors need no special care when the form is destroyed, because Qt detaches a QTextCursor from a document that goes away.

A test should send the find key to the form and to Combo1 and check that the strip opens in both cases and that Text1 becomes shorter. It should type words and pin down the label, the selected text, the wrap in both directions and the effect of the case box. It should choose a second entry with the strip open and expect a hit there. It should also check that the placeholder gives no hit, that Escape gives Text1 its old height back, and that ShownText() is the same before and after a search.

@@ -4,14 +4,18 @@
  * code; Funktionen_Change files the entry in a slot, FileItem mirrors that slot in Combo1, and
  * ShowEntry loads its text through SetShownText. Item data ties list and slots together: 0 to 10
  * is a text, 100 to 110 a report. The slots outlive the window, so Form_Load rebuilds the list
- * from them. Printing and saving work from shown_, not from the editor.
+ * from them. Printing and saving work from shown_, not from the editor. The find strip below the
+ * text searches the editor and leaves shown_ alone.
  */
 #include "core/info_form.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -21,9 +25,13 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
 #include <algorithm>
+#include <functional>
 
 #include "core/command_channel.h"
 #include "core/file_dialogs.h"
@@ -210,6 +218,172 @@
   return stops;
 }
 
+namespace {
+
+// The strip below the text that finds words in it. All occurrences are marked, and the current one
+// is also the selection of the editor. It is hidden until the find key opens it.
+class FindStrip : public QWidget {
+ public:
+  // relayout places the strip and the text anew; it runs when the strip opens or closes.
+  FindStrip(InfoForm* form, std::function<void()> relayout)
+      : QWidget(form), form_(form), relayout_(std::move(relayout)) {
+    setObjectName(QStringLiteral("FindStrip"));
+    words_ = new QLineEdit(this);
+    words_->setObjectName(QStringLiteral("TextFind"));
+    matchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+    matchCase_->setObjectName(QStringLiteral("CheckMatchCase"));
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("LabelFindCount"));
+    count_->setTextFormat(Qt::PlainText);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setObjectName(QStringLiteral("CommandFindPrevious"));
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName(QStringLiteral("CommandFindNext"));
+    auto* close = new QPushButton(QStringLiteral("Close"), this);
+    close->setObjectName(QStringLiteral("CommandFindClose"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(new QLabel(QStringLiteral("Find"), this));
+    row->addWidget(words_, 1);
+    for (QWidget* w : {static_cast<QWidget*>(count_), static_cast<QWidget*>(matchCase_),
+                       static_cast<QWidget*>(previous), static_cast<QWidget*>(next),
+                       static_cast<QWidget*>(close)})
+      row->addWidget(w);
+
+    connect(words_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(words_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { Search(); });
+    connect(previous, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(next, &QPushButton::clicked, this, [this] { Step(1); });
+    connect(close, &QPushButton::clicked, this, [this] { Close(); });
+    hide();
+  }
+
+  // The editor holds another text: an open strip looks for its words there.
+  void FollowText() {
+    if (!isHidden()) Search();
+  }
+
+  // Accepting ShortcutOverride makes the key arrive as a key press here, even if a menu of the
+  // main window uses it too. Except for the find key, the keys count only while the strip is open.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride)
+      return QWidget::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Find)) {
+      if (press) Open();
+    } else if (isHidden()) {
+      return false;
+    } else if (key->matches(QKeySequence::FindNext)) {
+      if (press) Step(1);
+    } else if (key->matches(QKeySequence::FindPrevious)) {
+      if (press) Step(-1);
+    } else if (key->key() == Qt::Key_Escape) {
+      if (press) Close();
+    } else {
+      return false;
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Open() {
+    show();
+    relayout_();
+    // A selection within one line is taken as the words; selectedText has a ParagraphSeparator in
+    // place of each line end.
+    const QString selected = form_->Text1->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+      words_->setText(selected);
+    Search();
+    words_->setFocus();
+    words_->selectAll();
+  }
+
+  // The marks go, the selection stays, so that the last hit can be copied.
+  void Close() {
+    hide();
+    matches_.clear();
+    current_ = -1;
+    form_->Text1->setExtraSelections({});
+    relayout_();
+    form_->Text1->setFocus();
+  }
+
+  void Search() {
+    matches_.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    // Without a shown text the editor is empty or holds a placeholder, which is no information.
+    if (!form_->ShownText().isEmpty()) {
+      const QTextDocument* document = form_->Text1->document();
+      const QString words = words_->text();
+      QTextDocument::FindFlags flags;
+      if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+      // Each search goes on behind the hit before it; empty words give a null cursor at once.
+      for (QTextCursor at = document->find(words, 0, flags); !at.isNull();
+           at = document->find(words, at, flags)) {
+        matches_.append(at);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+      }
+    }
+    form_->Text1->setExtraSelections(marks);
+    // The first hit from the start of the selection on, so that a hit grows in place while its
+    // words are typed; behind the last one the search begins at the top again.
+    const int from = form_->Text1->textCursor().selectionStart();
+    current_ = matches_.isEmpty() ? -1 : 0;
+    for (qsizetype k = 0; k < matches_.size(); ++k)
+      if (matches_[k].selectionStart() >= from) {
+        current_ = k;
+        break;
+      }
+    ShowCurrent();
+  }
+
+  // Goes round at both ends. The size is added so that the step back from the first hit gives the
+  // last one instead of a negative remainder.
+  void Step(int by) {
+    if (matches_.isEmpty()) return;
+    current_ = (current_ + by + matches_.size()) % matches_.size();
+    ShowCurrent();
+  }
+
+  void ShowCurrent() {
+    if (current_ >= 0) {
+      form_->Text1->setTextCursor(matches_[current_]);
+      count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+    } else {
+      QTextCursor cursor = form_->Text1->textCursor();
+      cursor.setPosition(cursor.selectionStart());
+      form_->Text1->setTextCursor(cursor);
+      count_->setText(words_->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+    }
+    form_->Text1->ensureCursorVisible();
+  }
+
+  InfoForm* form_;
+  std::function<void()> relayout_;
+  QLineEdit* words_ = nullptr;
+  QCheckBox* matchCase_ = nullptr;
+  QLabel* count_ = nullptr;
+  QList<QTextCursor> matches_;
+  qsizetype current_ = -1;   // index in matches_, -1 none
+};
+
+// The strip that the constructor of the form has made.
+FindStrip* StripOf(const InfoForm* form) {
+  return static_cast<FindStrip*>(
+      form->findChild<QWidget*>(QStringLiteral("FindStrip"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 InfoForm::InfoForm(QWidget* parent) : platform::Form(parent) {
   setObjectName(QStringLiteral("InfoForm"));
   setWindowTitle(QStringLiteral("Information"));
@@ -249,8 +423,13 @@
   // selects an item therefore has to call ShowEntry itself.
   connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
   connect(CommandDelete, &QPushButton::clicked, this, [this] { CommandDelete_Click(); });
+  // Keys that Text1 and the strip have no use for reach the form. Combo1 keeps every key that has
+  // a text, Ctrl+F among them, for its search in the list, so it is watched as well.
+  auto* strip = new FindStrip(this, [this] { Layout(); });
+  installEventFilter(strip);
+  Combo1->installEventFilter(strip);
   // Comes after the widgets are made, because resizeEvent leads to Layout, which uses Combo1,
-  // CommandDelete and Text1.
+  // CommandDelete, Text1 and the find strip.
   resize(640, 420);
 }
 
@@ -315,7 +494,11 @@
   Combo1->setGeometry(0, 0, std::max(40, w - buttonWidth - 4), comboHeight);
   CommandDelete->setGeometry(w - buttonWidth, 0, buttonWidth, comboHeight);
   const int top = comboHeight + 2;
-  Text1->setGeometry(0, top, w, std::max(0, height() - top));
+  // The open find strip takes its height from the bottom of the text, a hidden one takes none.
+  FindStrip* strip = StripOf(this);
+  const int stripHeight = strip->isHidden() ? 0 : strip->sizeHint().height();
+  Text1->setGeometry(0, top, w, std::max(0, height() - top - stripHeight));
+  strip->setGeometry(0, height() - stripHeight, w, stripHeight);
 }
 
 void InfoForm::ApplyScreenFont() {
@@ -399,6 +582,8 @@
   display.replace(CrLf, QStringLiteral("\n"));
   Text1->setPlainText(display);
   FitTabStops();
+  // Comes after the stops, because they move the text that the search scrolls to.
+  StripOf(this)->FollowText();
 }
 
 void InfoForm::FitTabStops() {
@@ -414,7 +599,7 @@
 
 void InfoForm::SetPlaceholder(const QString& note) {
   // This must come first: it empties shown_ and also the editor, so in the other order it would
-  // wipe the note.
+  // wipe the note. With shown_ empty the find strip does not search the note either.
   SetShownText(QString());
   Text1->setPlainText(note);
 }
